The schema commands disagree about patterns. `.schema` accepts GLOB patterns, `schema.table` patterns and a backslash escape, but `.tables` and `.indexes` do a bare LIKE on the name. As a result `.tables t*` misses t1, and `.tables aux.t1` misses the very name that `.tables` prints. `.tables` also silently ignores every word after the first. In `.schema`, a GLOB pattern with a capital letter, such as `T*`, misses the table.

`.tables` and `.indexes` should read patterns as `.schema` does, and names that contain a dot must still be found. `.tables` should list whatever matches any of its words. Capitals in a GLOB pattern should not matter. `.indexes` keeps its limit of one pattern.

The two ways of reading a pattern sit in different functions. `doSchema` looks for `*`, `?` or `[` to choose between GLOB and LIKE, looks for a dot to choose between `tbl_name` and `sname.tbl_name`, and adds `ESCAPE '\'` to the LIKE form. `doTables` does none of this. Each database contributes a SELECT that ends in `name LIKE ?1`, or `tbl_name LIKE ?1` for indexes, and the word is bound exactly as typed.

Take a connection with tables t1 and t2 in main and another t1 in an attached database named aux. Today `.tables t*` evaluates `name LIKE 't*'`. In LIKE the star is an ordinary character, so neither t1 nor t2 matches and the list is empty. With the GLOB choice in place, the test becomes `lower(name) GLOB 't*'`, and the command finds t1, t2 and aux.t1.

The dotted case is more awkward, because the command contradicts its own output. Names from databases other than main are selected as `'aux'||'.'||name`, so the user reads `aux.t1`. Typing that back gives `name LIKE 'aux.t1'`, which compares the whole word with the bare `t1` and finds nothing. The new test also compares `('aux'||'.'||name)` with the same parameter, so aux.t1 is found and the t1 in main is not.

I cannot simply copy the rule from `doSchema` for dotted words. There a dot replaces the bare comparison by the qualified one. In `doTables`, a table in main whose own name is `a.b` is found today by `.tables a.b`, and comparing only `main.a.b` would lose it. So for `.tables` and `.indexes` I keep the bare comparison and add the qualified one with OR. For `.schema` I leave the choice of subject as it is, since its dotted form already works for the `schema.table` case.

The capital-letter fault is in `doSchema` itself. It wraps the name in `lower()` but leaves the pattern alone. LIKE normally ignores case, so nobody notices there, but GLOB is case-sensitive. For a table named T1, `.schema T*` evaluates `lower('T1') GLOB 'T*'`, which compares `t1` with a pattern that demands a capital T. If `.tables` borrowed this logic unchanged, it would borrow the fault too, so it has to be mended in the shared place.

The remedy is to fold the pattern as well. I do this in C++ when the word is read, not by putting `lower()` around the SQL literal. A GLOB pattern without capitals then produces exactly the same SQL text in `doSchema` as before, and a LIKE pattern is never touched. Only `A` to `Z` are folded, which is what SQLite's built-in `lower()` does by default, so both sides of the comparison receive the same treatment. `T*` becomes `t*` and matches T1.

Folding also reaches character sets. `[AB]*` becomes `[ab]*`, which is right because the name has been lowered too. A negated set such as `[^A-Z]*` changes meaning: today it accepts every lowered name that starts with a letter, and afterwards it rejects them. I think that is what someone writing that pattern expects.

To keep one definition of the rules, I introduce a small `NamePattern` record, filled by `readPattern`, that holds the text and the two decisions: GLOB or LIKE, and qualified or not. `appendComparison` writes the operator, the value and the escape clause. `doSchema` passes it a `%Q` literal and `doTables` passes it a parameter such as `?1`. Each command therefore keeps its present way of putting the pattern into SQL, and they no longer make separate decisions about syntax.

I deliberately do not put `lower()` around names on the LIKE side of `doTables`. If the user has switched on `PRAGMA case_sensitive_like`, `.tables T1` finds T1 today, because the raw name is compared with the raw word. Comparing `lower(name)` with `T1` would then find nothing. So `appendNameTest` uses `lower(` only for GLOB and a plain parenthesis for LIKE. The parentheses also make the grouping of the `||` expression plain to a reader.

Extra words are the other silent gap. `doTables` binds only `azArg[1]`, so `.tables t1 t2` lists t1 and says nothing about t2. Reading each word into its own `NamePattern` makes the natural meaning cheap: one parenthesised group of tests joined by OR, with word number i bound as `?i`. Because this is a single WHERE condition and not one SELECT per word, a table that matches two words still appears once. `.indexes` already answers a second word with its usage message, and that check stays in front of the new code.

With no word at all, the list gets the single pattern `%`, which is the value bound today. The fuzz target calls `doTables` with a count of 1 for both the table and the index listing, so it goes through this path and gets the same selection as now. An explicitly empty word remains a pattern of its own and still matches no ordinary name, since the default depends on the number of words and not on their content.

The SELECT for one database now depends on the list of patterns, so I move it out of the loop in `doTables` into `appendListingArm`. The type filters, the exclusion of names that start with `sqlite_`, the aux-style prefix and the UNION ALL joining keep their meaning there. All databases share the same numbered parameters, so each pattern is bound once however many databases are attached. Memory exhaustion during any of the binds still goes to `exitOutOfMemory`.

Adopting the `.schema` syntax does change a few unusual searches. A backslash in `.tables a\_b` is a literal character today; afterwards it makes the underscore literal, so a_b matches and axb does not. A word containing `[` was plain text to LIKE and now starts a GLOB set, so a table really named `a[b` has to be found through something like `a_b`. I accept this because having two dialects for neighbouring commands is the problem being solved.

Tests should pin down `.tables t*` and `.tables T*` giving the same list, `.tables aux.t1` printing only the attached table, `.tables main.t%` printing unprefixed names, and a table named `a.b` still being found by its bare name. They should also cover `.tables t1 t2`, two overlapping words without duplicates, `a\_b`, `.indexes aux.t1` selecting through the table's name, `.schema T*`, and the unchanged usage error for `.indexes` with two words. One case with `case_sensitive_like` on would guard the decision about `lower()`.

@@ -26,6 +26,28 @@
   return data;
 }
 
+// One pattern word of .schema, .tables or .indexes, and the way it is compared with names.
+struct NamePattern {
+  std::string zText;  // the word; a GLOB pattern has its ASCII capitals folded to lower case
+  bool bGlob;         // compared with GLOB instead of LIKE
+  bool bQualified;    // holds a dot, so it can name "schema.table"
+};
+
+// Any of *, ? or [ makes the word a GLOB pattern; otherwise it is a LIKE pattern with backslash as
+// escape. GLOB tells capitals from small letters, so its text is folded here and the names it is
+// compared with go through lower(). For example "T[AB]*" becomes "t[ab]*", which matches a table
+// named Tb1. A LIKE pattern stays as typed.
+NamePattern readPattern(const char* zWord) {
+  NamePattern pattern{zWord, std::strpbrk(zWord, "*?[") != nullptr,
+                      std::strchr(zWord, '.') != nullptr};
+  if (pattern.bGlob) {
+    for (char& c : pattern.zText) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return pattern;
+}
+
 // Tells whether the pattern, used as a LIKE pattern with backslash as escape, matches any of the
 // four names of the schema tables; sqlite3_strlike returns 0 on a match. For example "sqlite_%"
 // matches "sqlite_master" and so returns true.
@@ -38,11 +60,73 @@
   return false;
 }
 
+// Appends the pattern's operator and zValue, the SQL text that stands for the pattern: a quoted
+// literal or a parameter such as "?1".
+void appendComparison(TextBuffer* pSql, const NamePattern& pattern, const char* zValue) {
+  textAppend(pSql, pattern.bGlob ? " GLOB " : " LIKE ", 0);
+  textAppend(pSql, zValue, 0);
+  if (!pattern.bGlob) textAppend(pSql, " ESCAPE '\\' ", 0);
+}
+
+// Appends the test of zColumn against the pattern bound to zParam. With zDb the column is compared
+// in its qualified form, as in "('aux'||'.'||name) LIKE ?1". Only GLOB needs lower(): a LIKE made
+// case-sensitive by the user has to see the name as it is.
+void appendNameTest(TextBuffer* pSql, const NamePattern& pattern, const char* zDb,
+                    const char* zColumn, const char* zParam) {
+  textAppend(pSql, pattern.bGlob ? "lower(" : "(", 0);
+  if (zDb != nullptr) {
+    textAppend(pSql, zDb, '\'');
+    textAppend(pSql, "||'.'||", 0);
+  }
+  textAppend(pSql, zColumn, 0);
+  textAppend(pSql, ")", 0);
+  appendComparison(pSql, pattern, zParam);
+}
+
+// Appends the SELECT that lists the tables and views, or the indexes, of the database zDb that
+// match at least one of the patterns. Pattern i of the vector is parameter i+1 in every arm.
+void appendListingArm(TextBuffer* pSql, const char* zDb, bool bIndexes,
+                      const std::vector<NamePattern>& aPattern) {
+  // Every arm after the first is joined by UNION ALL. Names from databases other than main come
+  // out prefixed, as in "aux.t1".
+  if (pSql->n > 0) textAppend(pSql, " UNION ALL ", 0);
+  if (sqlite3_stricmp(zDb, "main") == 0) {
+    textAppend(pSql, "SELECT name FROM ", 0);
+  } else {
+    textAppend(pSql, "SELECT ", 0);
+    textAppend(pSql, zDb, '\'');
+    textAppend(pSql, "||'.'||name FROM ", 0);
+  }
+  textAppend(pSql, zDb, '"');
+  textAppend(pSql, ".sqlite_schema", 0);
+  textAppend(pSql,
+             bIndexes ? " WHERE type='index'"
+                      : " WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'",
+             0);
+  // An index matches a pattern through the name of its table, while a table or view matches
+  // through its own name.
+  const char* zColumn = bIndexes ? "tbl_name" : "name";
+  const char* zDiv = " AND (";
+  for (size_t i = 0; i < aPattern.size(); i++) {
+    char zParam[30];
+    sqlite3_snprintf(sizeof(zParam), zParam, "?%d", static_cast<int>(i) + 1);
+    textAppend(pSql, zDiv, 0);
+    zDiv = " OR ";
+    appendNameTest(pSql, aPattern[i], nullptr, zColumn, zParam);
+    // The bare name is tested even for a pattern with a dot, since a name may hold a dot itself.
+    if (aPattern[i].bQualified) {
+      textAppend(pSql, zDiv, 0);
+      appendNameTest(pSql, aPattern[i], zDb, zColumn, zParam);
+    }
+  }
+  textAppend(pSql, ")", 0);
+}
+
 }  // namespace
 
 // Builds one UNION ALL query over the sqlite_schema of every database in the connection, filters
 // it by the optional pattern and prints each stored SQL text through rowCallback in the copy's
-// mode.
+// mode. Capital letters in a GLOB pattern count the same as small ones.
 int doSchema(ShellContext* p, int nArg, char** azArg) {
   openDatabase(p, 0);
   ShellContext data = makeSchemaCopy(p, OutputMode::Semi);
@@ -148,19 +232,16 @@
   }
   textAppend(&sSelect, ") WHERE ", 0);
   if (zPattern != nullptr) {
-    // Any of *, ? or [ switches the test to GLOB; otherwise it is LIKE with backslash as escape. A
-    // pattern containing a dot is matched against "schema.table", so "aux.t%" matches a table t1
+    // A pattern containing a dot is matched against "schema.table", so "aux.t%" matches a table t1
     // in aux.
-    bool bGlob = std::strpbrk(zPattern, "*?[") != nullptr;
-    if (std::strchr(zPattern, '.') != nullptr) {
+    const NamePattern pattern = readPattern(zPattern);
+    if (pattern.bQualified) {
       textAppend(&sSelect, "lower(printf('%s.%s',sname,tbl_name))", 0);
     } else {
       textAppend(&sSelect, "lower(tbl_name)", 0);
     }
-    textAppend(&sSelect, bGlob ? " GLOB " : " LIKE ", 0);
-    SqlitePtr zQuoted(checkAlloc(sqlite3_mprintf("%Q", zPattern)));
-    textAppend(&sSelect, zQuoted.get(), 0);
-    if (!bGlob) textAppend(&sSelect, " ESCAPE '\\' ", 0);
+    SqlitePtr zQuoted(checkAlloc(sqlite3_mprintf("%Q", pattern.zText.c_str())));
+    appendComparison(&sSelect, pattern, zQuoted.get());
     textAppend(&sSelect, " AND ", 0);
   }
   if (bNoSys) textAppend(&sSelect, "name NOT LIKE 'sqlite_%%' AND ", 0);
@@ -250,44 +331,32 @@
   return rc;
 }
 
+// Lists the tables and views, or the indexes, of every database in the connection. The words after
+// the command are patterns read as .schema reads its own: GLOB when they hold *, ? or [, else LIKE
+// with backslash as escape, and with a dot also compared with "schema.table". So ".tables t* aux.%"
+// lists the tables whose name starts with t in any database, and all those of aux.
 int doTables(ShellContext* p, int nArg, char** azArg) {
   openDatabase(p, 0);
   // The two failures of building the query end the command at once, without
   // the end-of-command steps.
   StmtPtr pStmt = prepareStmt(p->db, "PRAGMA database_list");
   if (!pStmt) return reportDatabaseError(p->db) | dotSkipEndSteps;
-  // Commands whose name starts with 'i' list indexes. An index matches the pattern through the
-  // name of its table, while a table or view matches through its own name.
+  // Commands whose name starts with 'i' list indexes, and they take at most one pattern.
   bool bIndexes = azArg[0][0] == 'i';
   if (bIndexes && nArg > 2) {
     printConsole(stderr, "Usage: .indexes ?LIKE-PATTERN?\n");
     return 1;
   }
+  // A name is listed when it matches any of the words. Without a word, "%" matches every name.
+  std::vector<NamePattern> aPattern;
+  for (int i = 1; i < nArg; i++) aPattern.push_back(readPattern(azArg[i]));
+  if (aPattern.empty()) aPattern.push_back(readPattern("%"));
   TextBuffer s;
   textInit(&s);
   while (sqlite3_step(pStmt.get()) == SQLITE_ROW) {
     const char* zDbName = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), 1));
     if (zDbName == nullptr) continue;
-    // Every arm after the first is joined by UNION ALL. Names from databases other than main come
-    // out prefixed, as in "aux.t1".
-    if (s.n > 0) textAppend(&s, " UNION ALL ", 0);
-    if (sqlite3_stricmp(zDbName, "main") == 0) {
-      textAppend(&s, "SELECT name FROM ", 0);
-    } else {
-      textAppend(&s, "SELECT ", 0);
-      textAppend(&s, zDbName, '\'');
-      textAppend(&s, "||'.'||name FROM ", 0);
-    }
-    textAppend(&s, zDbName, '"');
-    textAppend(&s, ".sqlite_schema ", 0);
-    if (bIndexes) {
-      textAppend(&s, " WHERE type='index'   AND tbl_name LIKE ?1", 0);
-    } else {
-      textAppend(&s,
-                 " WHERE type IN ('table','view')   AND name NOT LIKE 'sqlite_%'"
-                 "   AND name LIKE ?1",
-                 0);
-    }
+    appendListingArm(&s, zDbName, bIndexes, aPattern);
   }
   // Finalizing returns any error met while stepping through the list, and such an error stops the
   // command before the query is prepared.
@@ -299,10 +368,12 @@
   textFree(&s);
   if (rc != SQLITE_OK) return reportDatabaseError(p->db) | dotSkipEndSteps;
 
-  // A pattern that could not be bound would match nothing, silently.
-  if (sqlite3_bind_text(pStmt.get(), 1, nArg > 1 ? azArg[1] : "%", -1, SQLITE_TRANSIENT) ==
-      SQLITE_NOMEM) {
-    exitOutOfMemory();
+  // The arms share their parameters, so each pattern is bound once. A pattern that could not be
+  // bound would match nothing, silently.
+  for (size_t i = 0; i < aPattern.size(); i++) {
+    const int rcBind = sqlite3_bind_text(pStmt.get(), static_cast<int>(i) + 1,
+                                         aPattern[i].zText.c_str(), -1, SQLITE_TRANSIENT);
+    if (rcBind == SQLITE_NOMEM) exitOutOfMemory();
   }
   std::vector<std::string> azResult;
   size_t nMaxLen = 0;
